The kamailio end-to-end tests say they run over TCP and over secure WebSocket, so signalling over an unencrypted WebSocket is never tried against the real registrar. Please cover that connection as well: digest registration, unregistering, registering again and removing all contacts. A fault that shows only without TLS should then fail here instead of going unnoticed.

The header comment of these tests names two ways to reach the registrar: TCP and secure WebSocket. SIPUAWebSocket, however, accepts both ws and wss URLs, and the socket interface lists WSS, WS and TCP as Via transport tokens. The WS token is therefore the one that no test here sends to a real kamailio. A mistake in choosing that token, or in opening a WebSocket connection without TLS, would go unnoticed in this suite.

I add a separate test, PlainWebSocketRegisterAndUnregister, next to the secure one. Giving the secure test a second connection would be shorter, but a failure would then not say at once which kind of connection broke. A parameterised test would also work, but the secure variant needs a certificate authority and the plain one needs no settings, so the shared part would be small. The new socket therefore takes only the clock and a URL on world.ws, and the optional settings keep their default. I use the same "/ws" path as for secure connections. The world script probably serves both ports alike, and that is the one assumption to check on the first run.

For a URL such as "ws://127.0.0.1:5080/ws", via_transport() has to return "WS", and I check this before any traffic. Today nothing in this suite would notice if that URL gave "WSS". After start(), the first REGISTER carries no credentials and draws a 401, and the second one carries the digest. When "registered 200" has been counted once, cseq() must therefore be 2 and ha1 must be set. These two checks show that the challenge really crossed the plain connection and was answered there.

The test then goes through the rest of the registration's life on the same connection. It unregisters and waits for "unregister 200", registers again, and finally calls unregisterAll. The event counts run from the start of the test, so the second registration is awaited as 2. I do not check cseq() after the first registration, because the registrar may or may not challenge later requests again, and either is correct. The result of unregisterAll is held in an optional, so that a callback which has not run yet differs from one that reports false. The callback comes after 5 s at the latest, so a wait of 6 s leaves room for it. At the end the user agent must not be registered, and no "failed 401" may have been counted.

I leave the refresh out of this test. It would add several seconds of waiting, and the refresh timer belongs to the registrator, which probably behaves the same whatever the socket is. The header comment has to change too, since it would otherwise still name secure WebSocket as the only WebSocket variant. It now says that WebSocket is covered with and without TLS.

@@ -1,6 +1,6 @@
 // The user agent against a real kamailio registrar (scripts/world/kamailio, loopback): digest
 // registration, refresh before expiry, 423, wrong password, unregister and "unregister all",
-// over TCP and over secure WebSocket, and recovery after the registrar restarts.
+// over TCP and over WebSocket, with and without TLS, and recovery after the registrar restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,6 +180,34 @@
     ASSERT_TRUE(waitUntil([&] { return count("registered 200") == 1; }, 8s));
     ua->unregister();
     ASSERT_TRUE(waitUntil([&] { return count("unregister 200") == 1; }, 5s));
+}
+
+TEST_F(KamailioE2E, PlainWebSocketRegisterAndUnregister) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    // No settings: without TLS there is no certificate to check.
+    auto socket = std::make_shared<SIPUAWebSocket>(
+        clock, "ws://127.0.0.1:" + std::to_string(world.ws) + "/ws");
+    EXPECT_EQ(socket->via_transport(), "WS");
+    makeUA(socket);
+    ua->start();
+    ASSERT_TRUE(waitUntil([&] { return count("registered 200") == 1; }, 8s));
+    // The challenge and its answer both crossed the plain connection.
+    EXPECT_TRUE(ua->configuration().ha1);
+    EXPECT_EQ(ua->registrator().cseq(), 2);
+
+    ua->unregister();
+    ASSERT_TRUE(waitUntil([&] { return count("unregister 200") == 1; }, 5s));
+    // The same connection still serves a new registration. Its CSeq is not checked, since the
+    // registrar is free to challenge it again or not.
+    ua->register_();
+    ASSERT_TRUE(waitUntil([&] { return count("registered 200") == 2; }, 5s));
+    // Empty until the callback runs, at the latest after 5 s.
+    std::optional<bool> all;
+    ua->unregisterAll([&](bool ok) { all = ok; });
+    ASSERT_TRUE(waitUntil([&] { return all.has_value(); }, 6s));
+    EXPECT_TRUE(*all);
+    EXPECT_FALSE(ua->isRegistered());
+    EXPECT_EQ(count("failed 401"), 0);
 }
 
 TEST_F(KamailioE2E, RegistrarRestartDuringACallReconnectsAndRegistersAgain) {
